The open-levels test of the chapter grid counts only how many energy marks are filled, so a level whose lights fill the wrong marks still passes. The test should check which marks are filled, counting from the bottom, including for a one-light level, so misplaced lights are caught.

The `filled` lambda adds up how many entries of `EnergySprites()` have `OwnColor()` set and drops their order. A best result is meant to read as a column that fills from the bottom, so which marks are lit matters as much as how many. The test gives slot 1 of chapter 6 two stars and then expects only the number 2. The comment on the column adds to the confusion. It says the marks run "from y -22 down to y 22", but y points up in the grid, so the first mark is the lowest one.

With the present lines, a slot with two stars gives 2 whether the flags are true, true, false or false, true, true, and both pass. I make the lambda return one flag per mark in the order of `EnergySprites()`, so slot 1 has to give true, true, false, and the second pattern fails. Slot 2, stored with zero stars, has to give three false values. The present count of 0 would also come out of an empty list of marks, so the new form additionally pins that an open level without lights still has its three marks.

I keep the lambda and change what it returns, instead of adding separate `OwnColor()` checks by index beside the count. One comparison of the whole pattern covers the number of marks, their order and the number of lights, and a failure prints the full pattern. The expected vectors need parentheses inside `EXPECT_EQ`, because the commas in their braces would otherwise split the macro arguments.

I also store one star for slot 3, which the test already opens, and expect true, false, false. This is the smallest result where filling from the wrong end shows. The pattern only means "from the bottom" if the order of the marks is fixed too, so I check the middle mark at (36, 0) between the existing checks at y -22 and y 22, and I correct the comment to say that the column goes up. The `ItemEnabled()` expectation for slot 3 should be unaffected, since a stored result probably has no bearing on whether a slot is open.

@@ -220,19 +220,23 @@
     // level file number that the same value names in the click test below.
     progress.SetLevelData({.Score = 900, .Stars = 2}, 6 * 20 + 1);
     progress.SetLevelData({.Score = 100, .Stars = 0}, 6 * 20 + 2);
+    progress.SetLevelData({.Score = 500, .Stars = 1}, 6 * 20 + 3);
     std::shared_ptr<LevelsMenu> grid = Grid(6);
-    // Counts the marks that keep their own colour, that is the lights earned.
+    // Tells for each mark, from the bottom up, whether it keeps its own colour, that is whether
+    // its light is earned.
     const auto filled = [](const LevelItem& item) {
-        int count = 0;
+        std::vector<bool> marks;
         for (const auto& mark : item.EnergySprites()) {
-            count += mark->OwnColor() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(filled(*grid->Items()[1]), 2);
-    EXPECT_EQ(filled(*grid->Items()[2]), 0);
-    // The marks stand in a column at x 36, from y -22 down to y 22.
+            marks.push_back(mark->OwnColor());
+        }
+        return marks;
+    };
+    EXPECT_EQ(filled(*grid->Items()[1]), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(filled(*grid->Items()[2]), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(filled(*grid->Items()[3]), (std::vector<bool>{true, false, false}));
+    // The marks stand in a column at x 36, from y -22 at the bottom up to y 22.
     EXPECT_EQ(grid->Items()[1]->EnergySprites()[0]->Position(), Vector2(36, -22));
+    EXPECT_EQ(grid->Items()[1]->EnergySprites()[1]->Position(), Vector2(36, 0));
     EXPECT_EQ(grid->Items()[1]->EnergySprites()[2]->Position(), Vector2(36, 22));
     EXPECT_EQ(grid->Items()[1]->Color(),
               Color::Lerp(Color::White(), Content::VelvaneConstants::GreenColor, 0.5f));
